ExitStatusOf decides which exit status a run ends with, and ExitStatusMeanings holds the sentences that explain those statuses in --help. Nothing connects the two today: if the entry for a status is dropped, forgotten or pasted twice, the file still compiles, and the command can exit with a number that its own help does not explain, or explains twice. We want the build to fail when a status that ExitStatusOf returns does not have exactly one entry in that list. Exit statuses, texts and their order must stay as they are.

ExitStatusOf turns a RunOutcome into a RunExitStatus, and ExitStatusMeanings returns the list that gives each status a sentence. The command's --help loops over that list, while the batch job and the dry run use what ExitStatusOf returns as their exit code. Both functions name the same enumerators, but each names them independently. The agreement between them rests on whoever touches one remembering the other.

The compiler already helps on one side. The switch over Outcome has no default, so a compiler that warns about unhandled enumerators can report an outcome without a case. The list has no such protection, because it is a std::vector filled at run time on the first call, and a vector that lacks a row is as valid as a complete one. If someone adds a status, gives it a case and forgets its sentence, this file gives no sign of it.

Suppose the EXIT_INTERRUPTED row is lost while its neighbour is being reworded. Under the present lines the file compiles, a result with Outcome RUN_STOPPED still gives 130, and a reader who looks for 130 in the help finds nothing. Under the new lines the same loss stops compilation, because Explained<EXIT_INTERRUPTED>() finds zero rows where its static_assert demands one. With the row in place, RUN_STOPPED gives 130 exactly as before.

For the compiler to count the rows, they have to be constants. I therefore turn the list into a constexpr array, EXIT_STATUS_ROWS, in an unnamed namespace. ExitStatusMeaning is an enumerator and a const char*, so it can be a constant without any change to its declaration. The sentences themselves are not touched, which matters because the manual page and the README are checked against them. ExitStatusMeanings keeps its signature and still returns a reference to a static vector, now copied once from the array, so the loop in the help code needs no change and sees the same rows in the same order.

The check itself belongs where the statuses are returned. Explained is a function template that takes the status as its argument, asserts that RowsOf counts exactly one row for it, and returns it. Each return in ExitStatusOf goes through it, including both branches of the completed case and the fallback after the switch. The template is declared above ExitStatusOf and defined after the array, which is legal within one source file, so neither the mapping nor the long list has to move.

I considered a loop that walks all outcomes or all statuses and asserts on each. It would need a hand-written first and last enumerator, and an enumerator appended after the last one would slip past it, which is the same kind of forgotten step I want to remove. I also considered a check at run time, but that would report a mistake of the programmer to the person running the command, and only once the check is reached. Tying the assertion to the return statement avoids both problems, since the set of checked statuses is the set that the function returns.

Counting rows instead of merely searching for one costs nothing extra and covers the second mistake. If the EXIT_LOCKED row is pasted and its enumerator is not adapted, a search would still find EXIT_LOCKED and be satisfied. RowsOf gives 2 for it, so the comparison with 1 fails. The status whose row was meant to be there has a count of 0 and fails too, so the messages point at both halves of the slip.

There are limits to keep in mind. The check works only for returns written through Explained: a future case that returns a bare enumerator would compile unchecked, and the comment on the declaration is there to make the convention clear. Statuses that the command may return without asking ExitStatusOf are not covered by this either. RowsOf is a constexpr function with a loop, so the file needs at least C++14; I expect the build uses that or later, but its settings should be checked. The comment about looking entries up by Status and not by position stays with ExitStatusMeanings, since 130 still sits at index 7.

The assertions do the new work at compile time, so a test for them would have to be a source that must not compile, and I do not think that is worth the machinery. What ordinary tests should pin down is that behaviour is unchanged. RUN_LOCKED gives EXIT_LOCKED, a completed result with OutputErrors 1 gives EXIT_FILES_FAILED, a completed result with no loss gives EXIT_COMPLETED, and a default RunResult gives EXIT_USAGE. For the list, a test can check that it holds eight entries, starts with EXIT_COMPLETED and ends with EXIT_INTERRUPTED.

@@ -1,5 +1,13 @@
 // The mapping from how a run ended to the command's exit status.
 #include "engine/RunResult.h"
+
+#include <iterator>
+
+namespace {
+    // Gives Status back, and compiles only when EXIT_STATUS_ROWS below has exactly one row for
+    // it. ExitStatusOf returns every status through it, so that none goes unexplained.
+    template <RunExitStatus Status> RunExitStatus Explained();
+} // namespace
 
 // Outcome picks the status, and the error counts and failure flags are read only for a completed
 // run: one stopped after three failed files still gives 130, not 4. The switch has no default, so
@@ -13,29 +21,29 @@
         // nothing lost gives 0.
         return result.Errors > 0 || result.OutputErrors > 0 || result.CsvFailed ||
                        result.LogFailed || result.FlushFailed
-                   ? EXIT_FILES_FAILED
-                   : EXIT_COMPLETED;
+                   ? Explained<EXIT_FILES_FAILED>()
+                   : Explained<EXIT_COMPLETED>();
     case RUN_TOO_MANY_ERRORS:
-        return EXIT_TOO_MANY_ERRORS;
+        return Explained<EXIT_TOO_MANY_ERRORS>();
     case RUN_STOPPED:
-        return EXIT_INTERRUPTED;
+        return Explained<EXIT_INTERRUPTED>();
     case RUN_NO_EXPECTED_FILES:
-        return EXIT_NO_EXPECTED_FILES;
+        return Explained<EXIT_NO_EXPECTED_FILES>();
     case RUN_REFUSED:
-        return EXIT_REFUSED;
+        return Explained<EXIT_REFUSED>();
     case RUN_LOCKED:
-        return EXIT_LOCKED;
+        return Explained<EXIT_LOCKED>();
     case RUN_INPUT_DIR_MISSING:
     case RUN_REFUSED_REQUEST:
     case RUN_LIMIT_NOT_INTEGER: // the command checks its number before the run
     // A RunResult starts with this outcome, so one that was never filled in gives 2 rather than
     // passing for a success.
     case RUN_NOT_STARTED:
-        return EXIT_USAGE;
+        return Explained<EXIT_USAGE>();
     }
     // Reached only when Outcome holds a value without a case above; falling off the end without a
     // return would be undefined behaviour.
-    return EXIT_USAGE;
+    return Explained<EXIT_USAGE>();
 }
 
 // Only the number of reports decides the plural: 40 lines and 3 reports end in "40 in 3 reports",
@@ -45,11 +53,10 @@
            (reports == 1 ? " report" : " reports");
 }
 
-// Look entries up by Status, not by position: the two agree for 0 to 6, but 130 sits at index 7.
-const std::vector<ExitStatusMeaning>& ExitStatusMeanings() {
-    // Built once, on the first call. Adjacent literals are joined with nothing between them, so
-    // each piece carries its own trailing space.
-    static const std::vector<ExitStatusMeaning> meanings = {
+namespace {
+    // Constants, so that the compiler can count the rows of a status. Adjacent literals are
+    // joined with nothing between them, so each piece carries its own trailing space.
+    constexpr ExitStatusMeaning EXIT_STATUS_ROWS[] = {
         {EXIT_COMPLETED, "the run completed and every file it took was converted"},
         {EXIT_TOO_MANY_ERRORS, "the tenth file that failed stopped the run (see the run log)"},
         {EXIT_USAGE,
@@ -82,6 +89,26 @@
          "the run was interrupted (Ctrl-C, SIGTERM, SIGHUP): it stopped after the file in "
          "progress, and its log says it did not reach the end"},
     };
-    // The vector is static, so the reference outlives the call.
+
+    constexpr int RowsOf(RunExitStatus status) {
+        int count = 0;
+        for (const ExitStatusMeaning& row : EXIT_STATUS_ROWS) {
+            count += row.Status == status ? 1 : 0;
+        }
+        return count;
+    }
+
+    template <RunExitStatus Status> RunExitStatus Explained() {
+        static_assert(RowsOf(Status) == 1,
+                      "an exit status of a run needs exactly one row in EXIT_STATUS_ROWS");
+        return Status;
+    }
+} // namespace
+
+// Look entries up by Status, not by position: the two agree for 0 to 6, but 130 sits at index 7.
+const std::vector<ExitStatusMeaning>& ExitStatusMeanings() {
+    // Copied once, on the first call. The vector is static, so the reference outlives the call.
+    static const std::vector<ExitStatusMeaning> meanings(std::begin(EXIT_STATUS_ROWS),
+                                                         std::end(EXIT_STATUS_ROWS));
     return meanings;
 }
